When the structure check refuses an outside XML document, the refusal gives only a reason, such as "a malformed reference". In a pack or progress file of some thousand lines, that does not tell anyone where to look. Each refusal from this check should also give the line and column of the trouble, counted in characters as an editor shows them. For a closing tag that does not match, or a document that ends with elements still open, it should also say where the innermost open element starts. The existing reasons should keep their wording, and the same documents should be accepted and refused.

The structure check knows exactly where it stands when it gives up, because pos is the index of the character it is looking at. None of that reaches the caller. run() and the functions it calls return a bare literal such as "a malformed closing tag", and the position is lost when the scan object goes away. The refusal text exists for logs and tests, and a log line that names no place is of little help with a long lesson or pack file.

Two refusals are worse than the others. "a closing tag that does not match its element" is noticed at the closing tag, but the mistake is often an element further up that was never closed. "the root element is not complete" is only noticed at the end of the text, and the end says nothing about which element is open. For both of these, the start of the innermost open element is the useful second place.

I put the place behind the reason, in parentheses. The reason stays word for word at the front, so anything that looks for the reason inside the refusal still finds it. A check that compares a whole refusal from the scan for equality would notice the longer text, so the tests have to be searched for that. Callers that only take root or test whether the refusal is empty notice nothing.

One alternative is to let run() add the current pos to whatever reason comes back, which would touch far fewer returns. It gives poor places, though. After a bad reference, pos is probably somewhere behind the '&', and after an unclosed quote it is at the end of the text. A mismatched closing tag is reported only after pos has gone past its '>'. I prefer that each refusal names its own offset through a small member function, refused(), which takes the reason and the offset.

Another alternative is to put line and column into separate fields of the result, but that needs a change to the header and every reader of refusal would have to join the parts. A string that already carries the place reaches the logs without touching any caller.

I do not keep a running line counter either. The scan moves pos in several places, sometimes by a whole comment at once, and each of them would have to count line ends. Instead, placeOf() walks the text from its start up to the offset. It runs only when a refusal is built, at most twice, so an accepted document pays nothing for it.

The column has to match what an editor shows, so it counts characters and not bytes. placeOf() skips continuation bytes, whose top two bits are 10. In `<a t="é" u=1/>`, the value without quotes is the thirteenth byte but the twelfth character. The present result is "an attribute value without quotes", and the new one is "an attribute value without quotes (line 1, column 12)".

Line ends need the same care, since isXmlSpace is applied to files from any platform. A '\n' ends a line, and so does a '\r' that no '\n' follows. For a '\r' with a '\n' behind it, only the '\n' ends the line, so a file with Windows line ends does not report twice the line number.

Text that is not UTF-8 is refused before the walk starts, so pos is still 0 and says nothing. The checking function therefore has to return the offset where the first malformed sequence starts, or npos when the text is sound. It remembers the index before it reads the lead byte, because i has already moved on when the failure shows. Everything before that offset is well formed, so counting characters up to it is safe. The conditions that decide what is malformed do not change.

For the second place, the list of open elements has to hold more than names. An entry becomes a small struct with the name and the offset of the opening tag's '<'. The mismatch test then compares the name of the last entry with the closed name, exactly as it compares the string today. A helper, refusedWithOpenElement(), adds the start of the last entry, and falls back to the plain form when nothing is open. That happens with a stray closing tag before the root, or with a text that has no root at all.

Take a text whose first line is `<a>`, whose second is `  <b>` and whose third is `</a>`. The present lines find "b" at the back of open, compare it with "a" and return "a closing tag that does not match its element". With the place added, the same text gives "a closing tag that does not match its element (line 3, column 1; the open element starts at line 2, column 3)". If the file stops right after the second line's '\n', "the root element is not complete" gets the same parenthesis, since the end of the text is then line 3, column 1.

Inside a tag I choose the offset by what a person has to repair. An attribute without a value points at the start of its name, and a value without quotes points at the character where the quote should be. A value whose quote never closes points at the opening quote, because the scan has run to the end of the text by then. A tag that simply stops before another attribute name points at the end, where the text is cut. Too deep nesting points at the opening tag that goes one level beyond kMaxOutsideXmlDepth.

In markup() and declaration(), pos should still be at the '<' when they refuse. declaration() shows this itself, since it sets pos only at the end. For comments, character data and processing instructions it depends on skipPast(), which probably leaves pos alone when the terminator is missing; that has to be checked. Errors that come from JUCE's own parser, and those about the file itself, are produced elsewhere and keep their texts.

Tests should pin the two example texts with both places, the 'é' case for the character column, and the same document with '\n', "\r\n" and lone '\r' line ends giving the same line. A malformed reference on a later line should point at its '&', both in element text and in an attribute value. An empty text should give line 1, column 1 and mention no open element, and an accepted document should still have an empty refusal.

@@ -33,23 +33,52 @@
     // announces, without checking the bytes it skips, and reads a stray
     // continuation byte as an ASCII character: in text that is not UTF-8 it
     // would skip a quote or a '<' that the scan sees, or see one the scan
-    // does not. Only well-formed sequences of one to four bytes pass.
-    bool isWellFormedUtf8 (std::string_view text) noexcept
+    // does not. Only well-formed sequences of one to four bytes pass. Returns
+    // where the first malformed one starts, or npos when there is none.
+    size_t findMalformedUtf8 (std::string_view text) noexcept
     {
         for (size_t i = 0; i < text.size();)
         {
+            const auto start = i;
             const auto lead = (unsigned char) text[i++];
             const int extra = lead < 0x80 ? 0 : lead < 0xc0 ? -1 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : lead < 0xf8 ? 3 : -1;
 
             if (extra < 0 || text.size() - i < (size_t) extra)
-                return false;
+                return start;
 
             for (const auto end = i + (size_t) extra; i < end; ++i)
                 if (((unsigned char) text[i] & 0xc0) != 0x80)
-                    return false;
-        }
-
-        return true;
+                    return start;
+        }
+
+        return std::string_view::npos;
+    }
+
+    // The line and column of a byte offset, both from 1, as an editor shows
+    // them: columns count characters, not bytes, and a line ends at "\n",
+    // "\r\n" or a lone "\r". Walks the text from its start, so it is for
+    // refusals only.
+    juce::String placeOf (std::string_view text, size_t offset)
+    {
+        int line = 1;
+        int column = 1;
+
+        for (size_t i = 0; i < offset; ++i)
+        {
+            const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+
+            if (text[i] == '\n' || (text[i] == '\r' && ! beforeNewline))
+            {
+                ++line;
+                column = 1;
+            }
+            else if (((unsigned char) text[i] & 0xc0) != 0x80)
+            {
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
     }
 
     // A flat walk over the markup that counts nesting without building
@@ -72,8 +101,8 @@
 
         juce::String run()
         {
-            if (! isWellFormedUtf8 (text))
-                return "text that is not UTF-8";
+            if (const auto malformed = findMalformedUtf8 (text); malformed != std::string_view::npos)
+                return refused ("text that is not UTF-8", malformed);
 
             while (pos < text.size())
             {
@@ -85,28 +114,51 @@
                 }
 
                 if (depth == 0 && ! isXmlSpace (text[pos]))
-                    return "text outside the root element";
+                    return refused ("text outside the root element", pos);
 
                 if (text[pos] != '&')
                     ++pos;
-                else if (! reference())
-                    return "a malformed reference";
+                else if (const auto ampersand = pos; ! reference())
+                    return refused ("a malformed reference", ampersand);
             }
 
             if (! rootClosed)
-                return "the root element is not complete";
+                return refusedWithOpenElement ("the root element is not complete", pos);
 
             return {};
         }
 
     private:
+        struct OpenElement
+        {
+            std::string_view name;
+            size_t start;  // offset of its opening tag's '<'
+        };
+
         std::string_view text;
         size_t pos = 0;
         int depth = 0;
-        std::vector<std::string_view> open;  // names of the elements not yet closed
+        std::vector<OpenElement> open;  // the elements not yet closed, innermost last
         bool rootSeen = false;
         bool rootClosed = false;
         bool doctypeSeen = false;
+
+        // The reason for a refusal, followed by the place it is about.
+        juce::String refused (const juce::String& reason, size_t offset) const
+        {
+            return reason + " (" + placeOf (text, offset) + ")";
+        }
+
+        // The same, with the start of the innermost open element if there is
+        // one: the mistake is often there and not where the scan notices it.
+        juce::String refusedWithOpenElement (const juce::String& reason, size_t offset) const
+        {
+            if (open.empty())
+                return refused (reason, offset);
+
+            return reason + " (" + placeOf (text, offset)
+                 + "; the open element starts at " + placeOf (text, open.back().start) + ")";
+        }
 
         bool startsWith (std::string_view prefix) const noexcept
         {
@@ -168,23 +220,23 @@
         juce::String markup()
         {
             if (startsWith ("<!--"))
-                return skipPast ("-->") ? juce::String() : "an unterminated comment";
+                return skipPast ("-->") ? juce::String() : refused ("an unterminated comment", pos);
 
             if (startsWith ("<![CDATA["))
             {
                 if (depth == 0)
-                    return "character data outside the root element";
-                return skipPast ("]]>") ? juce::String() : "unterminated character data";
+                    return refused ("character data outside the root element", pos);
+                return skipPast ("]]>") ? juce::String() : refused ("unterminated character data", pos);
             }
 
             if (startsWith ("<?"))
-                return skipPast ("?>") ? juce::String() : "an unterminated processing instruction";
+                return skipPast ("?>") ? juce::String() : refused ("an unterminated processing instruction", pos);
 
             if (startsWith ("<!DOCTYPE"))
                 return declaration();
 
             if (startsWith ("<!"))
-                return "a declaration JUCE's parser does not read";
+                return refused ("a declaration JUCE's parser does not read", pos);
 
             if (startsWith ("</"))
                 return closingTag();
@@ -195,7 +247,7 @@
         juce::String declaration()
         {
             if (rootSeen || doctypeSeen)
-                return "a declaration inside the document";
+                return refused ("a declaration inside the document", pos);
 
             doctypeSeen = true;
 
@@ -206,10 +258,10 @@
             // declared entity and every expansion bomb with them.
             const auto end = text.find ('>', pos);
             if (end == std::string_view::npos)
-                return "an unterminated declaration";
+                return refused ("an unterminated declaration", pos);
 
             if (text.substr (pos + 1, end - pos - 1).find_first_of ("<[") != std::string_view::npos)
-                return "a document type with declarations of its own";
+                return refused ("a document type with declarations of its own", pos);
 
             pos = end + 1;
             return {};
@@ -219,16 +271,17 @@
         {
             // JUCE's parser takes any closing tag for the open element's, and
             // ends it at the first '>' whatever comes before.
+            const auto start = pos;
             pos += 2;
             const auto closed = name();
             skipSpace();
 
             if (pos >= text.size() || text[pos] != '>' || closed.empty())
-                return "a malformed closing tag";
+                return refused ("a malformed closing tag", start);
 
             ++pos;
-            if (open.empty() || open.back() != closed)
-                return "a closing tag that does not match its element";
+            if (open.empty() || open.back().name != closed)
+                return refusedWithOpenElement ("a closing tag that does not match its element", start);
 
             open.pop_back();
             rootClosed = --depth == 0;
@@ -238,12 +291,12 @@
         juce::String openingTag()
         {
             if (rootClosed)
-                return "a second root element";
-
-            ++pos;
+                return refused ("a second root element", pos);
+
+            const auto start = pos++;
             const auto opened = name();
             if (opened.empty())
-                return "a tag without a name";
+                return refused ("a tag without a name", start);
 
             for (;;)
             {
@@ -268,38 +321,41 @@
             rootSeen = true;
 
             if (++depth > kMaxOutsideXmlDepth)
-                return "elements nested deeper than " + juce::String (kMaxOutsideXmlDepth) + " levels";
-
-            open.push_back (opened);
+                return refused ("elements nested deeper than " + juce::String (kMaxOutsideXmlDepth) + " levels", start);
+
+            open.push_back ({ opened, start });
             return {};
         }
 
         // name = "value" or name = 'value', with any white space around the '='.
         juce::String attribute()
         {
+            const auto nameStart = pos;
             if (name().empty())
-                return pos < text.size() ? "a malformed tag" : "a cut-off tag";
+                return refused (pos < text.size() ? "a malformed tag" : "a cut-off tag", pos);
 
             skipSpace();
             if (pos >= text.size() || text[pos] != '=')
-                return "an attribute without a value";
+                return refused ("an attribute without a value", nameStart);
 
             ++pos;
             skipSpace();
             if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
-                return "an attribute value without quotes";
-
+                return refused ("an attribute value without quotes", pos);
+
+            const auto quoteStart = pos;
             const auto quote = text[pos++];
             while (pos < text.size() && text[pos] != quote)
             {
                 if (text[pos] != '&')
                     ++pos;
-                else if (! reference())
-                    return "a malformed reference";
-            }
-
+                else if (const auto ampersand = pos; ! reference())
+                    return refused ("a malformed reference", ampersand);
+            }
+
+            // The value ran to the end of the text: its opening quote is the place to look.
             if (pos >= text.size())
-                return "a cut-off tag";
+                return refused ("a cut-off tag", quoteStart);
 
             ++pos;
             return {};
